When a set fails and is queued for retry, a later set of the same setting can get through before the retry comes due. The retry is then still sent, and the driver ends up with the older value. Someone who changes a setting twice in quick succession can be left with the first choice. For OIDs that replace one whole value, a retry that comes due after a later set has gone through, from whichever thread, should be dropped unsent and its completion callback not called. Keys, counter resets and other commands should keep retrying as they do today.

The weakness is in how a queued retry relates to sets made after it. When SetOidThen fails and tries remain, it calls QueueRetry with the buffer, and the timer procedure later sends that copy. Before it sends, OidRetryTimerProc only asks whether the record has tries left, through the triesLeft < 1 test. Nothing asks whether the value is still wanted, so a retry acts as if no set had happened in the meantime.

A concrete case is the block-ack capability, which HtAggregationPage sets with 3 tries. Suppose value A fails at time 0, so it is queued with triesLeft 2. At 200 ms the user applies value B, which gets through at once. At about 500 ms the timer fires for A, triesLeft is 2, the present test passes and A goes to the driver. The driver now holds A although B is the newer choice and SetOid has returned TRUE for it.

There is a second form in which both sets fail. A is queued at 0 and B at 200 ms. If A's first retry fails, its triesLeft goes from 2 to 1 and it stays in the list. If B's retry then succeeds at about 700 ms, B's record is dropped, but A comes due again at about 1000 ms and can still overwrite B. So a check made only when a direct set succeeds is not enough; a successful retry has to count as well.

What I need is an order over all sets and, for each setting, the newest position in that order that the driver has accepted. I give each set a ticket from a counter, g_lastTicket, taken with InterlockedIncrement just before the request is prepared. A retry keeps the ticket of the set it came from. When the driver accepts a set, NoteTaken raises the taken field of that setting to the ticket. A record is superseded when taken is greater than its own ticket.

The more obvious solution is to search g_retries after a successful set and remove older records with the same OID. That only works on the retry thread, because the list belongs to one thread and has no lock; the comment above the QueueRetry call says so and mentions sets from the 802.1X layer. A success on such a thread could not touch the list safely. With tickets, that thread writes one interlocked LONG and the retry thread draws the conclusion when the timer fires, so the list stays private to its owner.

I also do not want to remove the older record when the newer set merely fails. A failed newer value may never be accepted, and the number of pending records after a run of failures is something tests read through OidRetryPendingCount. Keeping both records means the count and the order after failures stay as they are, and only an accepted set makes an older one obsolete.

This must not apply to every OID. Two sets of OID_802_11_ADD_KEY can carry two different keys, so the second says nothing about the first, and the profile tests count pending key retries by that OID. A counter reset is a command, not a value. The rule therefore needs an explicit table, g_settings, of OIDs whose set replaces one whole value. An OID missing from the table keeps today's behaviour, which is the safe default when I am unsure. I leave out OID_VENDOR_ADVANCED_CONFIG for that reason: I would have to check whether its set always carries the complete configuration.

The table stores the query form of each OID, while records hold the set form, so FindSetting ORs OID_VENDOR_SET_FLAG into the entry before comparing. Every OID in Oids.h has that bit clear, so the comparison cannot confuse two entries. A linear search over about twenty entries costs nothing next to opening a device and issuing an IOCTL.

OidRetryRecord is declared in the header and read by tests through OidRetryPendingAt, so I leave it alone and derive PendingSet from it with the ticket added. Code that reads the record's fields or takes an OidRetryRecord reference to a list element still works, because a PendingSet is an OidRetryRecord. QueueRetry takes the ticket as an extra parameter and starts from a zeroed PendingSet instead of a zeroed OidRetryRecord.

In the timer procedure the new test joins the one for triesLeft, so a superseded record leaves the list by the same DropRecord call and the device is not opened for it. Replaying the first example, A has ticket 1 and B ticket 2. B's success sets taken to 2. When A's timer fires, 2 is greater than 1, so A is dropped and the driver keeps B. In the both-failed example, B's successful retry also sets taken to 2, and A is dropped when it next comes due.

The opposite order must keep working. If both fail and A's retry gets through first, taken becomes 1. When B comes due, 1 is not greater than 2, so B is sent and the driver ends with B. NoteTaken must also never lower the value: if a slower thread reports ticket 4 after another has reported ticket 5, taken has to stay 5. That is why it uses a compare-exchange loop that stops once the stored value is at least the new one.

A small window remains between threads. The retry thread can pass the test and then send while another thread's newer set is being accepted. Closing it would mean holding a lock across DeviceIoControl, which could block the UI thread behind a slow driver. I accept the window, because the case that matters is a newer value accepted well before the retry is due. The counter is a LONG, and it advances only once per set that reaches the driver, so exhausting it is not a practical concern.

The completion callback of a superseded set is not called. This agrees with the header, which promises done() only once the driver has taken the set, and here it never takes that one. The statistics page passes ResetLinkByteCounts with OID_VENDOR_RESET_COUNTERS, which is not in the table, so that reset keeps retrying and still calls back. In both success paths NoteTaken runs before done(), so a callback that makes another set starts from an up-to-date table.

Tests should pin down four cases. A failed capability set followed by a successful one must produce no further request when the old timer fires, and must leave the pending count at 0. Two failed sets must both be pending, and if the newer retry succeeds first, the older one must go unsent. If the older one succeeds first, the newer must still be sent. Finally, two failed OID_802_11_ADD_KEY sets must both be retried even when a later key set succeeds. A variant of the first case with the successful set on a worker thread would cover the reason for choosing tickets.

@@ -1,6 +1,8 @@
 // The OID channel: every request opens the adapter's device, sends
 // IOCTL_NDIS_QUERY_GLOBAL_STATS and closes it again.  Failed sets with a try
-// count are retried every 500 ms from a thread timer of the UI thread.
+// count are retried every 500 ms from a thread timer of the UI thread.  A
+// retry is given up when a later set of the same setting has got through, so
+// that an old value does not replace a newer one (see g_settings).
 #include "core/OidChannel.h"
 #include "core/MovableMemory.h"
 
@@ -14,7 +16,80 @@
 
 namespace {
 
-std::vector<OidRetryRecord> g_retries;   // insertion order; owner thread only
+// A retry with the ticket of the set it repeats.  Every set draws a ticket,
+// on whichever thread it runs: the higher one is the later set.
+struct PendingSet : OidRetryRecord {
+    LONG ticket;
+};
+
+// An OID whose set replaces one value of the driver as a whole, so that a
+// later set makes an earlier one pointless.
+struct SettingOid {
+    DWORD oid;               // query form
+    volatile LONG taken;     // highest ticket the driver has taken; 0: none yet
+};
+
+// Not here, and so always retried: keys (each set may be for another key),
+// commands (scan, disassociate, counter reset...), register and table access,
+// and whatever may carry only a part of a setting.
+SettingOid g_settings[] = {
+    { OID_802_11_BSSID, 0 },
+    { OID_802_11_SSID, 0 },
+    { OID_802_11_INFRASTRUCTURE_MODE, 0 },
+    { OID_802_11_AUTHENTICATION_MODE, 0 },
+    { OID_802_11_WEP_STATUS, 0 },
+    { OID_802_11_FRAGMENTATION_THRESHOLD, 0 },
+    { OID_802_11_RTS_THRESHOLD, 0 },
+    { OID_802_11_DESIRED_RATES, 0 },
+    { OID_802_11_CONFIGURATION, 0 },
+    { OID_802_11_POWER_MODE, 0 },
+    { OID_VENDOR_PREAMBLE, 0 },
+    { OID_VENDOR_AC_POWER_CAM, 0 },
+    { OID_VENDOR_COUNTRY_REGION, 0 },
+    { OID_VENDOR_RADIO_STATE, 0 },
+    { OID_VENDOR_WIRELESS_MODE, 0 },
+    { OID_VENDOR_TX_POWER, 0 },
+    { OID_VENDOR_CCX_CONTROL, 0 },
+    { OID_VENDOR_IP_ADDRESS, 0 },
+    { OID_VENDOR_OP_MODE, 0 },
+    { OID_VENDOR_WMM_CAPABILITY, 0 },
+    { OID_VENDOR_DLS_CAPABILITY, 0 },
+    { OID_VENDOR_BA_CAPABILITY, 0 },
+};
+
+LONG g_lastTicket = 0;                   // drawn by the newest set of any thread
+
+// The entry of an OID in its set form; NULL when it is no such setting.
+SettingOid* FindSetting(DWORD setOid)
+{
+    for (SettingOid& s : g_settings) {
+        if ((s.oid | OID_VENDOR_SET_FLAG) == setOid) return &s;
+    }
+    return nullptr;
+}
+
+// The driver has taken the set with this ticket.  Any thread may call it; a
+// lower ticket never replaces a higher one.
+void NoteTaken(DWORD setOid, LONG ticket)
+{
+    SettingOid* s = FindSetting(setOid);
+    if (!s) return;
+    LONG seen = s->taken;
+    while (seen < ticket) {
+        LONG was = InterlockedCompareExchange(&s->taken, ticket, seen);
+        if (was == seen) return;
+        seen = was;
+    }
+}
+
+// Whether the driver has already taken a later set of the same setting.
+bool IsSuperseded(const PendingSet& p)
+{
+    const SettingOid* s = FindSetting(p.oid);
+    return s && s->taken > p.ticket;
+}
+
+std::vector<PendingSet> g_retries;       // insertion order; owner thread only
 LONG g_retryThread = 0;                  // thread whose timers run the retries
 
 // The first thread that uses the channel (the UI thread, at start-up) owns
@@ -42,9 +117,11 @@
     g_retries.erase(g_retries.begin() + i);
 }
 
-void QueueRetry(DWORD setOid, const void* buf, DWORD len, DWORD returned, int triesLeft, void (*done)())
-{
-    OidRetryRecord r{};
+void QueueRetry(DWORD setOid, LONG ticket, const void* buf, DWORD len, DWORD returned, int triesLeft,
+                void (*done)())
+{
+    PendingSet r{};
+    r.ticket = ticket;
     r.done = done;
     r.oid = setOid;
     r.size = len;
@@ -85,6 +162,7 @@
     CHandle h(OpenDevice());
     if (!h.IsValid()) return FALSE;
     DWORD setOid = oid | OID_VENDOR_SET_FLAG;
+    LONG ticket = InterlockedIncrement(&g_lastTicket);
     *pReturned = 0;
 
     // The 64-bit XP driver is handed a heap block of its own.
@@ -103,7 +181,10 @@
 
     // A thread timer only fires on a thread that pumps messages, and the list
     // has no lock: sets from other threads (the 802.1X layer) are not retried.
-    if (!ok && tries - 1 > 0 && OnRetryThread()) QueueRetry(setOid, buf, len, *pReturned, tries - 1, done);
+    if (!ok && tries - 1 > 0 && OnRetryThread())
+        QueueRetry(setOid, ticket, buf, len, *pReturned, tries - 1, done);
+    // Earlier sets of the setting that still wait are given up by their timers.
+    if (ok) NoteTaken(setOid, ticket);
     if (ok && done) done();
     return ok;
 }
@@ -120,7 +201,8 @@
         KillTimer(nullptr, idEvent);
         return;
     }
-    if (g_retries[i].triesLeft < 1) {
+    // out of tries, or the driver already has a newer value: done() is not called
+    if (g_retries[i].triesLeft < 1 || IsSuperseded(g_retries[i])) {
         DropRecord(i);
         return;
     }
@@ -136,6 +218,7 @@
                               &r.bytesReturned, nullptr);
     h.Close();
     if (!ok && --r.triesLeft != 0) return;     // keep it and its timer
+    if (ok) NoteTaken(r.oid, g_retries[i].ticket);
     void (*done)() = ok ? r.done : nullptr;
     DropRecord(i);
     if (done) done();
